SignalsHeld promises that a name and the commit's duty change as one step, but in a program with several threads another thread can still take the signal during the hold and act on a duty that is out of date. The new file may then stay behind. Where the thread that makes the CommitSignals takes these signals itself, a signal that reaches any thread should wait for the end of that thread's hold. A signal should also be safe while the handlers are being installed or the duty is being replaced, and an interrupted write should not cut the message on standard error short.

SignalsHeld blocks the commit's signals with pthread_sigmask, and that call changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it. In a program with one thread the signal stays pending until the hold ends. With a second thread that leaves the signal unblocked, the hold has the opposite effect: it steers the signal to that other thread, where commit_on_signal runs at once.

The handler there reads g_signal_record while the committing thread is in the middle of a step. Suppose the committing thread has just created its new file under a hold and has not yet called remove_on_signal. A SIGINT goes to a worker thread, the handler finds r.duty equal to kDutyNone, removes nothing, puts the previous handler back and raises the signal. If the previous action is the default one, the program ends and the new file stays on disk.

Under the new lines the same SIGINT still reaches the worker first. There pthread_equal reports a different thread, committer_takes is true for the signal, pthread_kill returns 0, and the handler returns without touching the duty. The signal is now pending for the committing thread. When the outermost hold goes, the handler runs in that thread, finds kDutyRemove with the full path, unlinks the file and then ends the program as before.

I considered two other ways. The handler could wait on a lock until the hold is over, as the Windows implementation does, but there the handler has a thread of its own. Here it interrupts an arbitrary thread, which may own the allocator's lock, and a committing thread that needs that lock would never finish its hold. The other way is an atomic hold counter with a note of the deferred signal, but then the handler and the end of a hold have to agree on who raises it. Passing the signal on lets the kernel's pending set do that work.

The calls must be suitable for a handler. POSIX lists pthread_self and pthread_kill as async-signal-safe. It does not promise this for pthread_equal as far as I know, but that function only compares two values on the platforms in common use. If pthread_kill fails, the handler carries on in its own thread, which is what happens today, so the signal is not lost. On the path that passes the signal on, errno has to be restored before the return, because the interrupted thread keeps running.

One kind of program must not change. A program may block these signals in the committing thread on purpose and take them in another thread. Passing a signal to a thread that never unblocks it would swallow it, so in that case the handler has to act where it is, as it does now. The constructor therefore needs to know the thread's mask without any holds. Reading the current mask is not enough, because CommitSignals may be created inside a hold and would then find the signals blocked by the hold itself.

That is why SignalsHeld keeps a nesting depth and the mask from before the outermost hold, both per thread. Only the hold that raises the depth from 0 to 1 stores its saved_ mask, so nested holds leave the stored mask alone. The handler does not read these thread-local variables; it uses only the record, where the constructor has noted the answer for each signal. The constructor takes a hold of its own first, so the stored mask is always fresh when it is consulted.

The constructor has a separate gap that belongs to the same purpose. It sets r.installed[i] only after sigaction has returned, so a signal between the two finds the handler active but installed[i] false. The handler then does not restore the previous action, and its raise leads straight back into itself, again and again. With the hold, a signal that the committing thread takes waits until the record is complete. Setting installed[i] to true before the call also covers the case where another thread acts itself, and a failing sigaction sets it back to false.

The two setters have a smaller window of the same kind. Both remove_on_signal and tell_on_signal first set the duty to kDutyNone, then copy, then set the new duty. A signal in between does nothing useful if the caller does not hold the signals. commit.cpp, for example, uses tell_on_signal to say that a file was interrupted while it was rewritten, and that message would be missing. Holds may nest, so each setter can hold for itself whether or not its caller already does. I keep the store of kDutyNone, because a path that is too long must still leave no duty.

The message itself can also be lost halfway. The write loop stops at any n <= 0, including a write that another of the program's signal handlers has interrupted. Take a message of 60 bytes of which 20 are written before the next write returns -1 with EINTR: today the loop breaks and 40 bytes are never printed. With the new check the loop tries again with left still at 40. A return of 0 or any other error still ends the loop, so a closed standard error cannot trap the handler.

I move the duty into carry_out_duty, so that the handler reads as three steps: pass the signal on, carry out the duty, end the program. The ending does not change, because restoring the previous action and raising now normally happens in the committing thread, and raise addresses the calling thread. The design assumes that the CommitSignals object and the holds of a commit live in the same thread. That is probably so, since there is only one commit at a time, but the callers should be checked for it.

A test should run in a child process, because the expected result is death by signal. The child creates CommitSignals and a hold, names an existing file with remove_on_signal, and lets a worker thread raise SIGINT. After joining the worker, the child must still be alive and the file must still exist. Once the hold goes, the parent should see termination by SIGINT and no file. A second case blocks SIGINT in the main thread beforehand and checks that the worker still carries out the duty.

@@ -23,13 +23,33 @@
   size_t message_length = 0;
   struct sigaction previous[kSignalCount] = {};
   bool installed[kSignalCount] = {};
+  pthread_t committer = {};  // the thread that made the CommitSignals
+  // Whether that thread takes the signal when no hold is in the way.
+  bool committer_takes[kSignalCount] = {};
 };
 
 SignalRecord g_signal_record;
 
-extern "C" void commit_on_signal(int signal_number) {
-  const int saved_errno = errno;
-  SignalRecord& r = g_signal_record;
+// The holds of this thread: how deep they nest, and its mask from before the
+// outermost one.
+thread_local int t_hold_depth = 0;
+thread_local sigset_t t_mask_before_holds;
+
+// A hold blocks the signals in its own thread only, and the system then gives
+// them to another thread. That thread passes the signal on to the committing
+// one, where it waits for the end of the hold. False: act on it here (this is
+// the committing thread, or that thread does not take the signal).
+bool passed_to_committer(int signal_number) {
+  const SignalRecord& r = g_signal_record;
+  if (::pthread_equal(::pthread_self(), r.committer)) return false;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kCommitSignals[i] != signal_number) continue;
+    return r.committer_takes[i] && ::pthread_kill(r.committer, signal_number) == 0;
+  }
+  return false;
+}
+
+void carry_out_duty(const SignalRecord& r) {
   if (r.duty == kDutyRemove) {
     ::unlink(r.path);
   } else if (r.duty == kDutyTell) {
@@ -37,11 +57,23 @@
     size_t left = r.message_length;
     while (left > 0) {
       const ssize_t n = ::write(STDERR_FILENO, text, left);
+      // Interrupted by another signal of the program: the rest is still to be said.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       text += n;
       left -= static_cast<size_t>(n);
     }
   }
+}
+
+extern "C" void commit_on_signal(int signal_number) {
+  const int saved_errno = errno;
+  if (passed_to_committer(signal_number)) {
+    errno = saved_errno;
+    return;
+  }
+  SignalRecord& r = g_signal_record;
+  carry_out_duty(r);
   r.duty = kDutyNone;
   // End the way the signal would have ended the program without us.
   for (int i = 0; i < kSignalCount; ++i) {
@@ -54,8 +86,11 @@
 }  // namespace
 
 CommitSignals::CommitSignals() {
+  // Until the record is complete; it also brings t_mask_before_holds up to date.
+  const SignalsHeld held;
   SignalRecord& r = g_signal_record;
   r.duty = kDutyNone;
+  r.committer = ::pthread_self();
   struct sigaction action {};
   action.sa_handler = commit_on_signal;
   sigemptyset(&action.sa_mask);
@@ -64,7 +99,10 @@
     r.installed[i] = false;
     if (::sigaction(kCommitSignals[i], nullptr, &r.previous[i]) != 0) continue;
     if (!(r.previous[i].sa_flags & SA_SIGINFO) && r.previous[i].sa_handler == SIG_IGN) continue;
-    r.installed[i] = ::sigaction(kCommitSignals[i], &action, nullptr) == 0;
+    r.committer_takes[i] = sigismember(&t_mask_before_holds, kCommitSignals[i]) == 0;
+    // Noted first: a handler not noted as installed would raise its signal to itself without end.
+    r.installed[i] = true;
+    if (::sigaction(kCommitSignals[i], &action, nullptr) != 0) r.installed[i] = false;
   }
 }
 
@@ -78,6 +116,7 @@
 }
 
 void CommitSignals::remove_on_signal(const std::string& path) {
+  const SignalsHeld held;  // the old duty gives way to the new one in one step
   SignalRecord& r = g_signal_record;
   r.duty = kDutyNone;
   // A path cut short could name another file: such a file is left, never that one removed.
@@ -87,6 +126,7 @@
 }
 
 void CommitSignals::tell_on_signal(const std::string& message) {
+  const SignalsHeld held;  // as in remove_on_signal
   SignalRecord& r = g_signal_record;
   r.duty = kDutyNone;
   r.message_length = std::min(message.size(), sizeof r.message - 1);
@@ -101,10 +141,12 @@
   sigemptyset(&set);
   for (int s : kCommitSignals) sigaddset(&set, s);
   ::pthread_sigmask(SIG_BLOCK, &set, &saved_);
+  if (t_hold_depth++ == 0) t_mask_before_holds = saved_;
 }
 
 SignalsHeld::~SignalsHeld() {
   const int saved_errno = errno;
+  --t_hold_depth;
   ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   errno = saved_errno;
 }
